The tests for handing AutoFill identities over by record leave several vault changes unproven. They never give an item two sites, change only its user name or secret, or bring a version that does not open with this vault's key. They also skip edits of a held item, batch imports, and a deletion whose write fails with nothing new afterwards. Please cover these cases, checking which records reach the store and that its contents still match a rebuild. A stale or missing identity means AutoFill offers the wrong suggestion.

The store in these tests is judged in two ways. The log says which records were handed over, and conferirIdentidades compares the stored list with what montarIdentidades gives for the open items. Both are good checks, but they are only as strong as the changes fed to them. The items I see in the tables carry one site at most, and the changes are mostly a new site for s1 or the loss of the site of s2.

The comment above porRegistro says that a rebuild fixes each record's identities in their order. With one domain per record that order is trivial. Replacing a record is also at its easiest there, because one old identity goes and one new one comes. The interesting failure is a record with several identities of which only some change, where an old domain could survive beside the new ones.

So I want a table on s1 that moves it from one site to two, then to the second alone, then to none, and then back to two. Between those steps I change only the user name, and then only the secret. The user name is a field of IdentidadeDeSenha, so that step must log registros:s1. The secret is in neither identity type, so that step must log nothing even though the open item did change.

Take s1 with banco.com and banco.net, reduced to banco.net. The new row expects the log to hold registros:s1 and the domains of s1 in the store to be exactly banco.net. If the old identities stayed, the list would still contain banco.com and the row would fail. Under the present rows no such input exists, because the nearest one takes s2 from its only site to no site.

I read the domains straight from the store and compare them with the sites given to the item, rather than relying on conferirIdentidades alone. That helper builds its expectation with montarIdentidades, which the vault probably shares when it rebuilds one item. A mistake in that common code, such as using only the first site, would make both sides agree. Stating the domains in the test gives an expectation that does not depend on it.

Reading them needs a small visitor for dominio, next to the one that reads idDoRegistro. Both alternatives of IdentidadeDoPreenchimento have that field, so the same generic lambda works. The fixture then groups the stored list with porRegistro and collects the domains of one id. I also check s2 on every row, since a change to s1 has no business touching its neighbour's loja.com.

The base class's senha helper fixes the user name and the secret and takes a single site. I do not want to change a helper that other tests share, so the fixture gets its own builder on top of DadosDeSenha::novo, which already accepts a list of sites. The title stays Banco, which is not a host name and has no part in what these rows vary.

Versions that do not open are the second gap. The vault's contract is that an unreadable version of an item held open is refused and the last good one stays open. For the identities this means that nothing is written. If s1 arrives with banco.org sealed under a random key, the expected log is empty and the store keeps banco.com.br, because the rebuild still sees the old open item. When the same content then arrives sealed with the vault's key, the log must be registros:s1.

A new item that never opened is slightly different, because there is no last good version to keep. I use s4 for it: the first arrival logs nothing, and the readable one logs registros:s4. These four rows fit at the end of the existing table, whose loop already compares the exact log and the contents after each step. No expectation of the earlier rows shifts, since the new ones come after them.

In the table on links and failures, a write that fails is followed by another change to s1, and that change triggers the whole list. This leaves open whether the recovery needs a new change at all. The vault documents that it hands the identities over again when the last list did not reach the store, so a run with nothing new must repair it too. A deletion is the sharpest input, because a lost deletion leaves a suggestion for an item that no longer exists.

With the new rows, c1 is deleted while falhar is set, and the first write is registros:c1. The contents are not compared at that point, because the failed write leaves the list behind the vault. Then falhar is cleared and nothing changes on the server: the first write must be todas, and the comparison with a rebuild shows that c1 is gone. A last quiet run must write nothing, which proves that the recovery ends instead of repeating on every sync. Today the nearest row changes s1 after the failure, so a vault that waited for a fresh change would still pass.

Local writes need the same treatment. The present test saves a new item and then deletes it, but it does not edit the item in between. I add an edit from loja.com to loja.net, which must log only the item's own record, and then a change of title alone, which must log nothing. The deletion that follows still logs registros with the same id, because the item holds loja.net at that moment. I leave out the expected revision, as the deletion does, on the understanding that the vault then probably uses the revision it holds.

For batch imports I send two passwords and one code through guardarEmLote. That is far below the slice limit, so one answer should bring all three. The ids are assigned by the vault, so I take them from the open items, leave s1 out and sort them, because the store's log sorts the ids as well. I expect exactly one operation naming the three ids, and a following sync that writes nothing, since the pull can only bring back items the vault already has.

What the tests should pin down is the pair of log and contents, not how the vault arrives at it. I therefore do not assert anything about its internal bookkeeping, and I keep the in-memory store as it is. Every existing check stays in force, and the added ones use the same helpers to wait for the identity queue before reading anything. One assumption still has to be confirmed by running them: that montarIdentidades gives one identity per site in the order of the sites. The contract of dominios for passwords points that way.

@@ -18,6 +18,12 @@
 QString registroDe(const IdentidadeDoPreenchimento &identidade)
 {
     return std::visit([](const auto &i) { return i.idDoRegistro; }, identidade);
+}
+
+// The domain an identity is offered on; like the record id, every alternative carries it.
+QString dominioDe(const IdentidadeDoPreenchimento &identidade)
+{
+    return std::visit([](const auto &i) { return i.dominio; }, identidade);
 }
 
 // Each record's identities in their order: what a rebuild fixes (the order between records is
@@ -124,6 +130,23 @@
         // The identity writes are awaited apart from the sync task, so that the log and the list
         // are read only after they have landed.
         aguardarIdentidades();
+    }
+
+    // A password with the user name, the secret and any number of sites given; the base class's
+    // `senha` fixes the first two and takes one site.
+    [[nodiscard]] static ObjetoJSON senhaDe(const QString &usuario, const QString &segredo, const QStringList &sites)
+    {
+        return DadosDeSenha::novo(QStringLiteral("Banco"), usuario, segredo, sites, {}, false).json;
+    }
+
+    // The domains the store now holds for one record, in their order.
+    [[nodiscard]] QStringList dominiosDe(const QString &id) const
+    {
+        const Lista doRegistro = porRegistro(repositorio->lista()).value(id);
+        QStringList dominios;
+        for (const IdentidadeDoPreenchimento &identidade : doRegistro)
+            dominios.append(dominioDe(identidade));
+        return dominios;
     }
 
     // The store holds what a rebuild from the open items and the links file gives.
@@ -180,6 +203,24 @@
         {"an item that lost its identities",
          [&] { gravarNoServidor(QStringLiteral("s2"), TipoDeItem::senha, senha(QStringLiteral("Loja"), QString())); },
          {"registros:s2"}},
+        {"a version that does not open: the last good one keeps its identities",
+         [&] {
+             gravarNoServidor(QStringLiteral("s1"), TipoDeItem::senha,
+                              senha(QStringLiteral("Banco"), QStringLiteral("banco.org")), Cripto::bytesAleatorios(32));
+         },
+         {}},
+        {"the same content in a version that opens",
+         [&] { gravarNoServidor(QStringLiteral("s1"), TipoDeItem::senha, senha(QStringLiteral("Banco"), QStringLiteral("banco.org"))); },
+         {"registros:s1"}},
+        {"a new item that does not open: nothing",
+         [&] {
+             gravarNoServidor(QStringLiteral("s4"), TipoDeItem::senha,
+                              senha(QStringLiteral("Jornal"), QStringLiteral("jornal.com")), Cripto::bytesAleatorios(32));
+         },
+         {}},
+        {"the new item in a version that opens",
+         [&] { gravarNoServidor(QStringLiteral("s4"), TipoDeItem::senha, senha(QStringLiteral("Jornal"), QStringLiteral("jornal.com"))); },
+         {"registros:s4"}},
     };
     // Each row changes the server, syncs, and then checks the exact writes and that the contents
     // match a rebuild.
@@ -190,6 +231,70 @@
         EXPECT_EQ(repositorio->tomarOperacoes(), passo.operacoes);
         conferirIdentidades(*cofre);
     }
+}
+
+TEST_F(TesteIdentidadesPorRegistro, RegistroDeVariosSitesTrocaTodosOsSeusDominios)
+{
+    gravarNoServidor(QStringLiteral("s1"), TipoDeItem::senha, senhaDe("ana", "s3nh4", {"banco.com"}));
+    gravarNoServidor(QStringLiteral("s2"), TipoDeItem::senha, senha(QStringLiteral("Loja"), QStringLiteral("loja.com")));
+    const auto cofre = novoCofre();
+    sincronizar(*cofre);
+    ASSERT_EQ(repositorio->tomarOperacoes(), QStringList{"todas"});
+
+    // Every site is a bare host name, so the domains stored for s1 must be its sites as given.
+    const struct {
+        const char *nome;
+        QString usuario;
+        QString segredo;
+        QStringList sites;
+        QStringList operacoes;
+    } passos[] = {
+        {"a second site", "ana", "s3nh4", {"banco.com", "banco.net"}, {"registros:s1"}},
+        {"the first of the two gone", "ana", "s3nh4", {"banco.net"}, {"registros:s1"}},
+        {"another user name", "bia", "s3nh4", {"banco.net"}, {"registros:s1"}},
+        {"another secret alone: nothing", "bia", "outr4", {"banco.net"}, {}},
+        {"no site left", "bia", "outr4", {}, {"registros:s1"}},
+        {"two sites at once", "bia", "outr4", {"banco.com", "banco.net"}, {"registros:s1"}},
+    };
+    for (const auto &passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        gravarNoServidor(QStringLiteral("s1"), TipoDeItem::senha, senhaDe(passo.usuario, passo.segredo, passo.sites));
+        sincronizar(*cofre);
+        EXPECT_EQ(repositorio->tomarOperacoes(), passo.operacoes);
+        EXPECT_EQ(dominiosDe(QStringLiteral("s1")), passo.sites);
+        // The neighbour is never touched.
+        EXPECT_EQ(dominiosDe(QStringLiteral("s2")), QStringList{"loja.com"});
+        conferirIdentidades(*cofre);
+    }
+}
+
+TEST_F(TesteIdentidadesPorRegistro, LoteLevaSoOsItensNovosNumaEscritaSo)
+{
+    gravarNoServidor(QStringLiteral("s1"), TipoDeItem::senha, senha(QStringLiteral("Banco"), QStringLiteral("banco.com")));
+    const auto cofre = novoCofre();
+    sincronizar(*cofre);
+    (void)repositorio->tomarOperacoes();
+
+    const QList<NovoItem> novos = {
+        {senha(QStringLiteral("Loja"), QStringLiteral("loja.com")), TipoDeItem::senha},
+        {senhaDe("bia", "outr4", {"banco.com", "banco.net"}), TipoDeItem::senha},
+        {codigo(QStringLiteral("gitlab.com")), TipoDeItem::codigo},
+    };
+    EXPECT_EQ(Testes::executar(cofre->guardarEmLote(novos)), novos.size());
+    aguardarIdentidades();
+
+    // The vault assigns the new ids: they are the open items other than s1, sorted as in the log.
+    QStringList ids = cofre->abertos().keys();
+    ids.removeOne(QStringLiteral("s1"));
+    ids.sort();
+    ASSERT_EQ(ids.size(), novos.size());
+    EXPECT_EQ(repositorio->tomarOperacoes(), QStringList{"registros:" + ids.join(',')});
+    conferirIdentidades(*cofre);
+
+    // The next pull has nothing the vault does not already hold.
+    sincronizar(*cofre);
+    EXPECT_EQ(repositorio->tomarOperacoes(), QStringList());
+    conferirIdentidades(*cofre);
 }
 
 TEST_F(TesteIdentidadesPorRegistro, VinculoLojaDesligadaEFalhaVoltamAListaInteira)
@@ -222,6 +327,10 @@
         {"a write that fails", [&] { repositorio->falhar = true; mudarS1(); }, "registros:s1"},
         {"the next change after the failure: whole list", [&] { repositorio->falhar = false; mudarS1(); }, "todas"},
         {"and by record again", mudarS1, "registros:s1"},
+        {"a deletion whose write fails",
+         [&] { repositorio->falhar = true; servidor.estado().apagarItem(email, QStringLiteral("c1")); }, "registros:c1"},
+        {"nothing new after the failure: whole list all the same", [&] { repositorio->falhar = false; }, "todas"},
+        {"nothing new once the list arrived: nothing", [] {}, ""},
     };
     for (const auto &passo : passos) {
         SCOPED_TRACE(passo.nome);
@@ -253,6 +362,21 @@
     EXPECT_EQ(repositorio->tomarOperacoes(), QStringList{"registros:" + salvo.id});
     conferirIdentidades(*cofre);
 
+    // An edit of the held item sends its record again, with the new site in place of the old.
+    (void)Testes::executar(
+        cofre->guardar(salvo.id, senha(QStringLiteral("Loja"), QStringLiteral("loja.net")), TipoDeItem::senha));
+    aguardarIdentidades();
+    EXPECT_EQ(repositorio->tomarOperacoes(), QStringList{"registros:" + salvo.id});
+    EXPECT_EQ(dominiosDe(salvo.id), QStringList{"loja.net"});
+    conferirIdentidades(*cofre);
+
+    // An edit of the title alone changes no identity, so nothing is written.
+    (void)Testes::executar(
+        cofre->guardar(salvo.id, senha(QStringLiteral("Loja nova"), QStringLiteral("loja.net")), TipoDeItem::senha));
+    aguardarIdentidades();
+    EXPECT_EQ(repositorio->tomarOperacoes(), QStringList());
+    conferirIdentidades(*cofre);
+
     // Deleting the item also sends only its record, now with no identities, and the list again
     // matches a rebuild.
     Testes::executar(cofre->apagar(salvo.id));
